The aurora map has no aurora in it. Its base layer gets the same soft glows and stars as the other three maps, so only the palette and the random layout tell it apart, and in a run it reads as a green starry night.

Give that map's base layer faint, folded curtains of light behind the stars, in the map's own colours. The tile must still repeat without a visible seam both across and downwards. The stars and glows should stay where they are, and the base pictures of the other three maps must not change.

The four rows of kMaps are labelled starry night, dusk, aurora and ember dusk, but a MapTheme holds colours and nothing else. The base layer is therefore built by one recipe for every map: a swinging background colour, six large glows in the nebula colour and then 260 stars in the spark colour. The map number changes the palette and the seed, and nothing in the recipe can express a feature that belongs to one map. For the aurora row this is a real gap, because the label promises a shape in the sky, while the picture only delivers green and teal tints.

I want the theme table to say which map has curtains. A test such as map == 3 inside drawMapBase would work, but it would hide a property of the theme in the drawing code, away from the row it describes. A count in MapTheme, with a default of 0, keeps that choice next to the colours. The three other rows can stay as they are, and only the aurora row needs a value, which I set to 3.

The curtains need no new colours. The aurora row has 0x7affc8 as farGlow and 0x2ae0a0 as nebula, so the light can be farGlow at the foot and turn into nebula as it fades upwards. This makes the existing comment on the struct incomplete, since it gives farGlow to the islands alone, so the comment has to mention the curtains as well.

The main constraint is that the tile repeats. Across, I draw each curtain as columns 3 pixels wide, and I derive its foot, height and strength from sines of turn, which goes from 0 to 2π over kScreenW. As long as each sine makes a whole number of turns, column 0 is the natural successor of the last column. With 5 folds, for example, the fold sine at x = 750 would be sin(10π + ripple), which equals its value at x = 0. The fold count therefore has to be an integer, and I draw it from 5 to 9. The slow sway makes exactly 2 turns.

The column width matters too. Since 750 divided by 3 is exactly 250, the last column starts at 747 and ends on the right edge, and every column boundary falls on a whole pixel. A width that does not divide 750 would cut the last column short, and a fractional width would leave antialiased lines between neighbouring columns.

Downwards, a curtain can cross the top edge. Take the first of the three with no random offset: its foot is at 0.5 * 1334 / 3, about 222.3. With a height of 300 and a column where both sines are 0, the top lies 240 above the foot, at about -17.7, and the bottom lies 30 below the foot, at about 252.3. The part above the tile would be lost. A copy shifted by 1334 starts at about 1316.3 and fills the last rows of the picture with exactly that missing part. I draw the copies at -kScreenH, 0 and kScreenH and skip those that miss the tile, so a curtain that runs past the bottom would be handled in the same way. The wrapped helper also makes copies to the left and right, probably for elements of limited reach. A curtain spans the full width already, so a plain vertical loop suits it better.

Each column is a linear gradient with three stops: clear at the top, strongest at the foot and clear again 30 pixels lower. In the example above the column is 270 pixels tall, so the foot stop sits at 1 - 30 / 270, about 0.89. The alpha at the foot is 0.24 plus or minus 0.12, which keeps it between 0.12 and 0.36. That is enough to show the folds while the picture remains a background.

The random numbers need care. The glows and the stars share one generator seeded with 1000 + map, so taking curtain values from it before the star loop would move every star on the aurora map. The curtains get a generator of their own, seeded with 4000 + map, which stays clear of the 1000, 2000 and 3000 that the layers use. The comment on the seeds should say so, because it is where somebody would look before choosing another seed.

The order also matters. I draw the curtains after the glows and before the stars, so the stars stay in front and keep their brightness. For maps 1, 2 and 4 the count is 0, so the curtain loop never runs and nothing is painted; their base pictures come out the same as today. Map 3 is the one picture that changes, and only its base layer does.

A test should pin down both halves of this. For map 3 it can compare the first and last pixel columns, and the first and last rows, and require the differences to be no larger than those between ordinary neighbours, allowing for the stars. For the other maps it can require the base picture to match the present one exactly. It would also be useful to check that some area of map 3 is brighter than the glows alone make it, so that a count lost from the table does not go unnoticed.

@@ -444,8 +444,9 @@
 struct MapTheme {
   Rgba baseA, baseB;  // the base colour swings between these down the tile and back
   // nebula and spark colour the base layer, farGlow the islands, nearMist the mist; spark also
-  // colours the motes of the near layer.
+  // colours the motes of the near layer. Curtains go from farGlow at the foot to nebula at the top.
   Rgba nebula, farGlow, nearMist, spark;
+  int curtains = 0;  // curtains of light in the base layer, spread over the height of the tile
 };
 
 // Indexed by map - 1, so a map number must be 1 to 4; addCoursePictures() has to loop over the
@@ -453,7 +454,7 @@
 const MapTheme kMaps[4] = {
     {hex(0x0a1236), hex(0x1c2f72), hex(0x4a5ad8), hex(0x5ef2ff), hex(0xbfe8ff), hex(0xffffff)},  // starry night
     {hex(0x2a1240), hex(0x8a3a5a), hex(0xff8a5a), hex(0xffc07a), hex(0xffd8c8), hex(0xfff0c0)},  // dusk
-    {hex(0x041a24), hex(0x0e4a5a), hex(0x2ae0a0), hex(0x7affc8), hex(0xc8fff0), hex(0xd8fff6)},  // aurora
+    {hex(0x041a24), hex(0x0e4a5a), hex(0x2ae0a0), hex(0x7affc8), hex(0xc8fff0), hex(0xd8fff6), 3},  // aurora
     {hex(0x1a0818), hex(0x5a1a3a), hex(0xe03a6a), hex(0xff7a4a), hex(0xffc8b0), hex(0xffd080)},  // ember dusk
 };
 
@@ -473,6 +474,45 @@
     }
 }
 
+// Hangs the theme's curtains of light across the whole width of the base layer. Every sine below
+// makes a whole number of turns over the width, so the left and right edges of the tile meet.
+void drawCurtains(cairo_t* cr, const MapTheme& t, int map) {
+  // 3 divides kScreenW, so the last column ends exactly at the right edge.
+  const int step = 3;
+  // Below its foot the light fades out over this many pixels.
+  const double hem = 30;
+  std::mt19937 rng(4000 + map);
+  std::uniform_real_distribution<double> offset(-0.15, 0.15), uh(240, 360), phase(0, 2 * M_PI);
+  std::uniform_int_distribution<int> folds(5, 9);
+  for (int i = 0; i < t.curtains; ++i) {
+    double foot = (i + 0.5 + offset(rng)) * kScreenH / t.curtains;
+    double height = uh(rng), sway = phase(rng), ripple = phase(rng);
+    int n = folds(rng);
+    for (int x = 0; x < kScreenW; x += step) {
+      double turn = 2 * M_PI * x / kScreenW;
+      double fold = std::sin(n * turn + ripple);
+      // The foot sways slowly and ripples with the folds; where a fold is strong, the light is
+      // both brighter and taller.
+      double y = foot + 40 * std::sin(2 * turn + sway) + 12 * fold;
+      double top = y - height * (0.8 + 0.2 * fold), bottom = y + hem;
+      double alpha = 0.24 + 0.12 * fold;
+      // Copies one tile above and below supply what is cut off at the top and bottom edges.
+      for (int dy : {-kScreenH, 0, kScreenH}) {
+        double y0 = top + dy, y1 = bottom + dy;
+        if (y1 < 0 || y0 > kScreenH) continue;
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+        cairo_pattern_add_color_stop_rgba(p, 0, t.nebula.r, t.nebula.g, t.nebula.b, 0);
+        cairo_pattern_add_color_stop_rgba(p, 1 - hem / (y1 - y0), t.farGlow.r, t.farGlow.g, t.farGlow.b, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, t.farGlow.r, t.farGlow.g, t.farGlow.b, 0);
+        cairo_rectangle(cr, x, y0, step, y1 - y0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+      }
+    }
+  }
+}
+
 Canvas drawMapBase(int map) {
   const MapTheme& t = kMaps[map - 1];
   Canvas c(kScreenW, kScreenH);
@@ -486,13 +526,16 @@
     cairo_fill(cr);
   }
   // The three layers seed from 1000, 2000 and 3000 plus the map number, so each layer of each map
-  // has its own layout that repeats from run to run.
+  // has its own layout that repeats from run to run. The curtains seed from 4000 plus the map
+  // number, so they leave the glows and stars where they are.
   std::mt19937 rng(1000 + map);
   std::uniform_real_distribution<double> ux(0, kScreenW), uy(0, kScreenH), ur(140, 320);
   for (int i = 0; i < 6; ++i) {
     double r = ur(rng);
     wrapped(ux(rng), uy(rng), r, [&](double x, double y) { glowDisc(cr, x, y, r, t.nebula.withAlpha(0.22)); });
   }
+  // Before the stars, which stay in front of the light.
+  drawCurtains(cr, t, map);
   std::uniform_real_distribution<double> size(0.6, 2.2), bright(0.3, 1);
   for (int i = 0; i < 260; ++i) {
     double r = size(rng), a = bright(rng);
